When an operator sends the photo already stored from an automatic source, but without a quality verdict, the profile keeps its automatic source. A later automatic photo can then replace the one the operator confirmed. Such a photo should count as the operator's from then on, with the update time and any source URL hash sent along recorded. The stored verdict, score, reason and revision should stay, and the result should still be false.

Protection of an operator's photo rests on the stored source. An automatic sender is turned away only if the profile is live and `is_manual_face_source(stored_source)` holds. The branch for an identical photo returns false as soon as `quality` is "unverified", before anything is written to the profile. That is right for the verdict, because "unverified" says nothing about quality. It also drops the fact that an operator has now supplied this photo, so the stored source stays automatic and the shield never applies.

Take a live profile with source "platform_sync" and photo A, and an operator who sends A with source "manual" and quality "unverified". Under the present lines the hashes match, the function returns false, and the source remains "platform_sync". If "platform_sync" then brings photo B, the shield condition is false because the stored source is not manual, and the hashes differ, so B gets past both checks and probably overwrites A. Under the new lines the first call sets the source to "manual" and still returns false. When B arrives, the shield condition is true and the function returns false with A intact.

The obvious shortcut is to let the "unverified" case run `kUpdateQuality` with the stored verdict passed back in. The comment on that statement says that a null score keeps the stored one but that the reason is overwritten even by an empty text. An operator who sends no verdict would therefore erase the stored explanation, unless I also read the reason under the row lock only to write it back. A separate statement, `kClaimForOperator`, is clearer: it sets the source, the URL hash when one is given, and `updated_at`, and it names no quality column. It leaves `rev` alone as well, for the reason the quality update does: the photo is the same, so readers that follow revisions have nothing new to fetch.

I run it only when the sender is an operator and the stored source is not already manual. A profile from "batch_import" that receives the same photo as "manual" without a verdict is already shielded, so it still gets no write here. An automatic sender with "unverified" also leaves the profile as it is. This matters because the fetch of remote photos always passes "unverified", and it must not gain any claim from that. Tombstones and empty photos do not reach this branch, since it requires `live`. The return value stays false, so callers that read it as "a new photo was written" are unaffected.

A test should store photo A from an automatic source with a "ready" verdict, a score and a reason, then send A as "manual" with "unverified". It should expect false, source "manual", and the same verdict, score, reason and `rev`. Sending a different photo from the automatic source should then return false and leave the hash of A in place. A second case should repeat A automatically with "unverified" and check that the source does not change.

@@ -41,6 +41,16 @@
 INSERT INTO ruvodev_native.user_avatars (user_id, org_num, avatar_data, updated_at)
 VALUES ($1, $2, $3, now())
 ON CONFLICT (user_id) DO NOTHING)sql";
+
+// For an operator who sends the stored photo again without a verdict: from then on the photo counts
+// as the operator's, so automatic sources no longer replace it. The stored verdict, score and reason
+// are left alone, and so is rev, since readers have no new photo to fetch.
+constexpr std::string_view kClaimForOperator = R"sql(
+UPDATE ruvodev_native.user_face_profiles
+   SET source = $3,
+       source_url_hash = CASE WHEN $4 <> '' THEN $4 ELSE source_url_hash END,
+       updated_at = now()
+ WHERE org_num = $1 AND user_id = $2)sql";
 
 // A null score keeps the stored one, while the reason is overwritten even by an empty text. rev
 // stays, since the photo itself is the same.
@@ -128,7 +138,15 @@
         bool live = !deleted && has_photo;
         if (live && !operator_source && is_manual_face_source(stored_source)) return false;
         if (live && stored_sha == photo.photo_sha256) {
-            if (quality == "unverified") return false;
+            if (quality == "unverified") {
+                // No verdict came along, so the stored one stays. The photo still becomes the
+                // operator's, or the check above would let the next automatic photo through. A
+                // source that is already an operator's needs no write.
+                if (operator_source && !is_manual_face_source(stored_source)) {
+                    TRY_DO(tx.exec(kClaimForOperator, org_num, user_id, source, source_url_hash));
+                }
+                return false;
+            }
             // For the same photo an automatic verdict replaces only "unverified": a stored "ready"
             // stays when "platform_sync" brings "low_quality", while an operator's verdict
             // overwrites it.
